The facts that set the five date wheels apart (width, number of rows, first value, row text, start page) are spread over several functions of the picker. The position of the selected row is repeated as bare numbers as well. One wheel cannot be altered safely without finding all these places, and two of them already disagree: a wheel the picker does not own gets zero pages, yet its rows are drawn as minutes.

Each such fact should be stated once. The picker's own wheels must show, start at and return exactly what they do now. A foreign wheel should get no row.

The picker has five wheels, and what makes one differ from another is written in at least five functions. `setTimeBroadcastView` holds the width and the start page, `numberOfPages` holds the row count, `pageAtIndex` holds the text, `scrollviewDidChangeNumber` knows how a tag becomes a value, and the five index functions know the first value again, hidden inside a subtraction.

The hidden subtraction is the hardest to read. `firstMonthIndex` takes 3 off and `firstHourIndex` takes 2 off, and the comment has to explain that one of the 3 is for counting from 1 and the other two are for the rows above the selection. The same "counts from 1" appears in `pageAtIndex` as `index + 1`, and once more in the reading code, where month uses the tag directly while hour takes 1 off. If any one of these drifts, the wheel shows one value and the controller reads another.

There is already one disagreement. `numberOfPages` compares the wheel with the five members and answers 0 when none matches. `pageAtIndex` compares it with four of them and treats everything else as the minute wheel. A call with index 7 and a foreign wheel therefore returns a label saying "07", although the same controller says that this wheel has no pages.

The strip's layout has a similar problem on a smaller scale. The selected row is 3 in `selectedRow` and 3 again in `setAfterScrollShowView`. The distance from the page row to it is the 2 inside the index functions. The window from `page - 1` to `page + 5` is matched by the `-1` and `totalPages + 4` in `validPageValue`, and only a comment ties them together.

I want one table, `kPickerWheels`, with one entry per wheel: the member that holds it, its width, first value, row count, the function that finds its start page, and how its rows are written. It is ordered by the part numbers that `setNowTimeShow` takes, because the wheels already stand from left to right in that order. The callers I know of rely on those numbers too, as the trip tests ask for part 3 as the hour and part 2 as the day, so I leave the numbering alone.

The obvious alternative is to give each wheel its own datasource, or to store its facts on `RLPadDatePickerScrollerView`. Both need declarations in the header, and the wheel class would then learn about months and hours, which it is free of today. A file-local table with pointers to members needs neither. The existing members and the public index functions stay, so outside code that uses them is not affected.

The arithmetic comes out the same. For January, the present line computes 1 - 3 = -2 and wraps it to 10. The new `pickerFirstIndex` computes 1 minus the first value 1 minus two rows, which is also -2 and wraps to 10. For hour 5, the present line gives 5 - 2 = 3, and the new one gives 5 - 0 - 2 = 3. The two reasons for the subtraction are now separate terms, so they no longer need a paragraph of explanation.

The year needs one special step, since a date outside the wheel's range has to start at the nearest end. I keep the clamp in `firstYearIndex` and do not extend it to the other wheels. With a clamp, `firstMonthIndex(0)` would become 10 instead of today's 9, which is a different result that nobody asked for. This is why the table holds a function for the start page instead of computing it the same way for every wheel.

Reading goes the other way round. Today a year tag of 25 gives 25 + 2000 - 1 = 2024, and an hour tag of 1 gives 0. In the new helper, both are the first value plus the tag less one, so 2000 + 24 is 2024 and 0 + 0 is 0. An absent wheel, or one without rows, counts as tag 1 today. The helper returns the first value in that case, which is the same: year 2000, month 1, hour 0.

The order of work in `setTimeBroadcastView` matters. The present `wheels` array computes all five start pages before the first wheel is made. If I called `setNowTimeShow` inside the creation loop instead, a wheel that reported a scroll during setup could make `scrollviewDidChangeNumber` rebuild `date` while later wheels are still absent, and those would then start from a wrong moment. I do not know that such a report happens, but nothing is gained by depending on it, so a separate loop fills `firstPages` beforehand.

For the strip, I name the page row 1, the selected row 3 and the last visible row 5, and derive the number of rows after the page from `kRows`. With `kRows` at 7, that number is 5. `validPageValue` then maps -1 and everything from `totalPages` up to but not including `totalPages + 5`, which is the same range as today. For 12 months, -1 still gives 11, 16 still gives 4, and 17 still comes back unchanged.

The styling becomes a lookup by distance from the selected row. Strip rows 1 to 5 have distances 2, 1, 0, 1, 2, which yield sizes 14, 16, 18, 16, 14 with the outer, inner, white, inner and outer colours. That is what the three branches produce now. Rows that are not labels are still skipped by the cast, and a strip with fewer rows still ends the loop early.

The one visible difference is the foreign wheel. `pageAtIndex` now finds the table entry first and returns `nullptr` when there is none, which agrees with the 0 from `numberOfPages`. The wheel's loading code probably passes over empty rows already, since `selectedRow` can answer `nullptr` too, but that still has to be checked. For the picker's own wheels the lookup always succeeds, because the loop stores each wheel in its member before `setDataource` asks for rows.

Tests should pin the results across the table. For each wheel, the row count and the text of the first and last index are worth checking, including the hour's two spaces and colon. A date at the start of every range, such as 1 January 2000 at 00:00, exercises all five wraps, and after `scrollviewDidChangeNumber` the picker should still hold that minute. One more case should pass a standalone wheel to both datasource methods and expect 0 and `nullptr`.

@@ -4,7 +4,7 @@
  * a full row, then rebuilds the strip and recentres it, so a short scroll view can turn without
  * end. The controller is datasource and delegate of all five wheels. It tags each row with its
  * index plus one, and on every scroll report it reads the middle rows' tags back and builds `date`
- * anew.
+ * anew. What sets the five wheels apart from one another stands in one table, kPickerWheels.
  */
 #include "app/pad/RLPadDatePickerViewController.h"
 
@@ -35,9 +35,95 @@
 // so change them together.
 constexpr double kPickerBoxHeight = 190;
 
-// Adding `count` once is enough: the callers below take at most 3 from a value of 0 or more, so
+// Where things lie in a wheel's strip of rows: row 0 is hidden above the top edge, `currentPage` is
+// in the first visible row, and the selected value is in the middle one.
+constexpr int kStripPageRow = 1;
+constexpr int kStripSelectedRow = 3;
+constexpr int kStripLastVisibleRow = 5;
+// How many rows the strip holds after the one with `currentPage`.
+constexpr int kStripRowsAfterPage = RLPadDatePickerScrollerView::kRows - 1 - kStripPageRow;
+
+struct StripRowStyle {
+    double fontSize;
+    gfx::Color colour;
+};
+
+// Looked up by the distance from the selected row, so every distance that a visible row can have
+// needs an entry.
+const StripRowStyle kStripRowStyles[] = {
+    {18, gfx::Color::white()},
+    {16, kPickerInnerRow},
+    {14, kPickerOuterRow},
+};
+
+using Picker = RLPadDatePickerViewController;
+
+// The wheels from left to right. The numbers are also the parts that setNowTimeShow takes, so the
+// order cannot change on one side alone.
+enum PickerPart : int { kYearPart, kMonthPart, kDayPart, kHourPart, kMinutePart, kPickerWheelCount };
+
+// All that sets one wheel apart from the others.
+struct PickerWheel {
+    std::shared_ptr<RLPadDatePickerScrollerView> Picker::*member;
+    double width;
+    // The value that index 0 stands for; the wheel runs through `count` values from there.
+    int firstValue;
+    int count;
+    // The page to start at, so that the given value lies in the selection band.
+    int (*firstIndex)(int value);
+    // The localized unit after a plain number, or nullptr for a wheel of two-digit numbers.
+    const char* unitKey;
+    // What follows a two-digit number, or nullptr for nothing.
+    const char* suffix;
+};
+
+// The widths leave room for the large selected font, the hour's "23  :" included.
+constexpr PickerWheel kPickerWheels[kPickerWheelCount] = {
+    {&Picker::yearScrollView, 76, Picker::kFirstYear, Picker::kYears, &Picker::firstYearIndex, "SHOW_TIME_YEAR",
+     nullptr},
+    {&Picker::monthScrollView, 46, 1, 12, &Picker::firstMonthIndex, "SHOW_TIME_MONTH", nullptr},
+    {&Picker::dayScrollView, 50, 1, 31, &Picker::firstDayIndex, "SHOW_TIME_DAY", nullptr},
+    {&Picker::hourScrollView, 48, 0, 24, &Picker::firstHourIndex, nullptr, "  :"},
+    {&Picker::minuteScrollView, 44.5, 0, 60, &Picker::firstMinuteIndex, nullptr, nullptr},
+};
+
+// The table entry of a wheel, or nullptr for one that does not belong to the picker.
+const PickerWheel* pickerWheelFor(const Picker& picker, const RLPadDatePickerScrollerView& wheel) {
+    for (const auto& spec : kPickerWheels)
+        if ((picker.*spec.member).get() == &wheel) return &spec;
+    return nullptr;
+}
+
+// Adding `count` once is enough: pickerFirstIndex takes at most 3 from a value of 0 or more, so
 // the index is -3 at the lowest.
 int datePickerWrapIndex(int index, int count) { return index < 0 ? index + count : index; }
+
+// The index for the first visible row when `value` is to be the selected one. The value becomes an
+// index first, and then the rows above the selection come off.
+int pickerFirstIndex(PickerPart part, int value) {
+    const auto& spec = kPickerWheels[part];
+    const int rowsAbove = kStripSelectedRow - kStripPageRow;
+    return datePickerWrapIndex(value - spec.firstValue - rowsAbove, spec.count);
+}
+
+std::string pickerRowText(const PickerWheel& spec, int index) {
+    const int value = spec.firstValue + index;
+    if (spec.unitKey) return core::format("%d%@", value, core::localized(spec.unitKey));
+    char twoDigits[16];
+    std::snprintf(twoDigits, sizeof twoDigits, "%02d", value);
+    std::string text = twoDigits;
+    if (spec.suffix) text += spec.suffix;
+    return text;
+}
+
+// The value in a wheel's selection band, from the tag that pageAtIndex gave the row: year tag 25
+// stands for 2024 and hour tag 1 for 0. A wheel that is absent or has no rows counts as standing at
+// its first value.
+int pickerSelectedValue(const Picker& picker, const PickerWheel& spec) {
+    const auto& wheel = picker.*spec.member;
+    const auto row = wheel ? wheel->selectedRow() : nullptr;
+    return spec.firstValue + (row ? row->tag - 1 : 0);
+}
 
 }  // namespace
 
@@ -71,13 +157,12 @@
     if (totalPages > 0) loadData();
 }
 
-// Brings a position that ran off either end back into the wheel. The strip reaches from one before
-// the page to five after it, so for a page in range only -1 and totalPages to totalPages + 4 need
-// mapping. With 12 months, -1 gives 11 and 13 gives 1. A longer strip would need a wider rule
-// here.
+// Brings a position that ran off either end back into the wheel. Only what the strip can reach from
+// a page in range is mapped: the rows it holds before the first page and after the last one. With
+// 12 months, -1 gives 11 and 13 gives 1.
 int RLPadDatePickerScrollerView::validPageValue(int index) const {
-    if (index == -1) return totalPages - 1;
-    if (index >= totalPages && index <= totalPages + 4) return index - totalPages;
+    if (index < 0 && index >= -kStripPageRow) return index + totalPages;
+    if (index >= totalPages && index < totalPages + kStripRowsAfterPage) return index - totalPages;
     return index;
 }
 
@@ -85,7 +170,8 @@
     curViews.clear();
     auto source = datasource.lock();
     if (!source) return;
-    for (int i = page - 1; i <= page + 5; ++i) curViews.push_back(source->pageAtIndex(validPageValue(i), *this));
+    const int first = page - kStripPageRow;
+    for (int row = 0; row < kRows; ++row) curViews.push_back(source->pageAtIndex(validPageValue(first + row), *this));
 }
 
 // Rebuilds the strip around `currentPage`. The old rows leave the view first, because
@@ -110,26 +196,20 @@
 }
 
 std::shared_ptr<ui::View> RLPadDatePickerScrollerView::selectedRow() const {
-    return curViews.size() > 3 ? curViews[3] : nullptr;
-}
-
-// Size and colour fade with the distance from row 3. The datasource delivers its rows in one plain
-// style, so this has to run after a load for the selected look to show. Rows that are not labels
-// are left alone.
+    return curViews.size() > kStripSelectedRow ? curViews[kStripSelectedRow] : nullptr;
+}
+
+// Size and colour fade with the distance from the selected row. The datasource delivers its rows in
+// one plain style, so this has to run after a load for the selected look to show. Rows that are not
+// labels are left alone.
 void RLPadDatePickerScrollerView::setAfterScrollShowView() {
-    for (size_t k = 1; k <= 5 && k < curViews.size(); ++k) {
+    const int rows = static_cast<int>(curViews.size());
+    for (int k = kStripPageRow; k <= kStripLastVisibleRow && k < rows; ++k) {
         auto label = std::dynamic_pointer_cast<ui::Label>(curViews[k]);
         if (!label) continue;
-        if (k == 3) {
-            label->setFont(gfx::Font::systemFontOfSize(18));
-            label->textColor = gfx::Color::white();
-        } else if (k == 2 || k == 4) {
-            label->setFont(gfx::Font::systemFontOfSize(16));
-            label->textColor = kPickerInnerRow;
-        } else {
-            label->setFont(gfx::Font::systemFontOfSize(14));
-            label->textColor = kPickerOuterRow;
-        }
+        const auto& style = kStripRowStyles[std::abs(k - kStripSelectedRow)];
+        label->setFont(gfx::Font::systemFontOfSize(style.fontSize));
+        label->textColor = style.colour;
     }
 }
 
@@ -197,15 +277,14 @@
     const int clamped = std::clamp(year, kFirstYear, kFirstYear + kYears - 1);
     // 2105 is clamped to 2098 and gives 98 - 2 = 96. 2000 gives -2, which wraps to 97, and two
     // rows further down the wheel is back at 2000.
-    return datePickerWrapIndex(clamped - kFirstYear - 2, kYears);
-}
-// Months and days count from 1, so 3 comes off: one for the index, two for the visible rows above
-// the selection. January gives -2 and wraps to 10, so the rows start November, December, January.
-// Hours and minutes count from 0 and lose only the two rows.
-int RLPadDatePickerViewController::firstMonthIndex(int month) { return datePickerWrapIndex(month - 3, 12); }
-int RLPadDatePickerViewController::firstDayIndex(int day) { return datePickerWrapIndex(day - 3, 31); }
-int RLPadDatePickerViewController::firstHourIndex(int hour) { return datePickerWrapIndex(hour - 2, 24); }
-int RLPadDatePickerViewController::firstMinuteIndex(int minute) { return datePickerWrapIndex(minute - 2, 60); }
+    return pickerFirstIndex(kYearPart, clamped);
+}
+// January gives -2 and wraps to 10, so the rows start November, December, January. Hour 0 gives -2
+// as well and wraps to 22.
+int RLPadDatePickerViewController::firstMonthIndex(int month) { return pickerFirstIndex(kMonthPart, month); }
+int RLPadDatePickerViewController::firstDayIndex(int day) { return pickerFirstIndex(kDayPart, day); }
+int RLPadDatePickerViewController::firstHourIndex(int hour) { return pickerFirstIndex(kHourPart, hour); }
+int RLPadDatePickerViewController::firstMinuteIndex(int minute) { return pickerFirstIndex(kMinutePart, minute); }
 
 // A month outside 1 to 12 has 0 days, so vaildDate refuses every day in it and the table is not
 // read out of range.
@@ -245,34 +324,26 @@
     band(75, 38, kPickerBand);
     band(150.5, 1.5, kPickerLine);
 
-    struct Wheel {
-        std::shared_ptr<RLPadDatePickerScrollerView>* slot;
-        double width;
-        int first;
-    };
-    // The widths add up to 264.5; with the start at 7 the last wheel ends at 271.5, which leaves 7
-    // on the right as well.
-    const Wheel wheels[] = {
-        {&yearScrollView, 76, firstYearIndex(setNowTimeShow(0))},
-        {&monthScrollView, 46, firstMonthIndex(setNowTimeShow(1))},
-        {&dayScrollView, 50, firstDayIndex(setNowTimeShow(2))},
-        {&hourScrollView, 48, firstHourIndex(setNowTimeShow(3))},
-        {&minuteScrollView, 44.5, firstMinuteIndex(setNowTimeShow(4))},
-    };
-    // The wheels share the box's width, the hour's "23  :" in its large
-    // selected font included.
+    // All start pages are read before the first wheel exists: a scroll report builds `date` anew,
+    // and the wheels still missing then would count as standing at their first value.
+    int firstPages[kPickerWheelCount];
+    for (int part = 0; part < kPickerWheelCount; ++part)
+        firstPages[part] = kPickerWheels[part].firstIndex(setNowTimeShow(part));
+    // The widths in kPickerWheels add up to 264.5; with the start at 7 the last wheel ends at
+    // 271.5, which leaves 7 on the right as well.
     double x = 7;
     // The controller owns the wheels, and they hold it only weakly as delegate and datasource, so
     // no ownership cycle arises.
     auto self = sharedAs<RLPadDatePickerViewController>();
-    for (const auto& w : wheels) {
+    for (int part = 0; part < kPickerWheelCount; ++part) {
+        const auto& w = kPickerWheels[part];
         // The member must be filled before setDataource, which loads rows at once: numberOfPages
         // and pageAtIndex recognise a wheel by comparing it with the members, and an unknown one
         // gets 0 pages. The start page comes before it for the same reason, and the styling after
         // it because it needs rows.
         auto wheel = RLPadDatePickerScrollerView::create(ui::Rect(x, 0, w.width, kPickerBoxHeight));
-        *w.slot = wheel;
-        wheel->setCurrentSelectPage(w.first);
+        this->*w.member = wheel;
+        wheel->setCurrentSelectPage(firstPages[part]);
         wheel->delegate = std::static_pointer_cast<RLPadDatePickerScrollerViewDelegate>(self);
         wheel->setDataource(std::static_pointer_cast<RLPadDatePickerScrollerViewDatasource>(self));
         wheel->setAfterScrollShowView();
@@ -288,55 +359,35 @@
 }
 
 int RLPadDatePickerViewController::numberOfPages(RLPadDatePickerScrollerView& wheel) {
-    if (&wheel == yearScrollView.get()) return kYears;
-    if (&wheel == monthScrollView.get()) return 12;
-    if (&wheel == dayScrollView.get()) return 31;
-    if (&wheel == hourScrollView.get()) return 24;
-    if (&wheel == minuteScrollView.get()) return 60;
-    return 0;
-}
-
-// Makes a new label on each call. The tag is what leads from a row back to its value in
-// scrollviewDidChangeNumber, so both must use the same offset of one. loadData sets the vertical
-// position afterwards.
+    const auto* spec = pickerWheelFor(*this, wheel);
+    return spec ? spec->count : 0;
+}
+
+// Makes a new label on each call, or none for a wheel that numberOfPages gives no pages. The tag is
+// what leads from a row back to its value in pickerSelectedValue, so both must use the same offset
+// of one. loadData sets the vertical position afterwards.
 std::shared_ptr<ui::View> RLPadDatePickerViewController::pageAtIndex(int index, RLPadDatePickerScrollerView& wheel) {
+    const auto* spec = pickerWheelFor(*this, wheel);
+    if (!spec) return nullptr;
     const auto frame = wheel.bounds();
     auto label = ui::Label::create(ui::Rect(0, 0, frame.width(), frame.height() / 5));
     label->tag = index + 1;
     label->textAlignment = gfx::TextAlignment::Center;
     label->setFont(gfx::Font::systemFontOfSize(12));
     label->setBackgroundColor(gfx::Color::clear());
-    char twoDigits[16];
-    std::string text;
-    if (&wheel == yearScrollView.get()) {
-        text = core::format("%d%@", kFirstYear + index, core::localized("SHOW_TIME_YEAR"));
-    } else if (&wheel == monthScrollView.get()) {
-        text = core::format("%d%@", index + 1, core::localized("SHOW_TIME_MONTH"));
-    } else if (&wheel == dayScrollView.get()) {
-        text = core::format("%d%@", index + 1, core::localized("SHOW_TIME_DAY"));
-    } else if (&wheel == hourScrollView.get()) {
-        std::snprintf(twoDigits, sizeof twoDigits, "%02d  :", index);
-        text = twoDigits;
-    } else {
-        std::snprintf(twoDigits, sizeof twoDigits, "%02d", index);
-        text = twoDigits;
-    }
-    label->setText(text);
+    label->setText(pickerRowText(*spec, index));
     return label;
 }
 
-// Year tag 25 stands for 2024 and hour tag 1 for 0. A wheel that is absent or has no rows counts
-// as tag 1, its first value.
+// Reads all five wheels, whichever of them moved, since the day's validity hangs on the year and
+// the month as well.
 void RLPadDatePickerViewController::scrollviewDidChangeNumber() {
-    auto tagOf = [](const std::shared_ptr<RLPadDatePickerScrollerView>& wheel) {
-        auto row = wheel ? wheel->selectedRow() : nullptr;
-        return row ? row->tag : 1;
-    };
-    const int year = tagOf(yearScrollView) + kFirstYear - 1;
-    const int month = tagOf(monthScrollView);
-    const int day = tagOf(dayScrollView);
-    const int hour = tagOf(hourScrollView) - 1;
-    const int minute = tagOf(minuteScrollView) - 1;
+    auto valueOf = [this](PickerPart part) { return pickerSelectedValue(*this, kPickerWheels[part]); };
+    const int year = valueOf(kYearPart);
+    const int month = valueOf(kMonthPart);
+    const int day = valueOf(kDayPart);
+    const int hour = valueOf(kHourPart);
+    const int minute = valueOf(kMinutePart);
     vaild = vaildDate(year, month, day);
     if (vaild) {
         char text[64];
